The station panel shows boxes and net kilograms for the running order and for the shift, but not how heavy a box is on average, so the operator has to divide by hand to notice boxes drifting light or heavy. Pointing at either figure of the order or of the shift should show that pair's average net weight per box, in kilograms with three decimals. Where there is no meaningful average, no hint should appear. The displayed figures stay as they are.

The end of this function writes four texts: the order's boxes and kilograms as read from the query, and the shift's boxes and kilograms as the difference between the station's current totals and what `inicioTurno_` holds. The two numbers of each pair are never related to each other. An operator who sees 12 boxes and 246,000 kg must work out 20,500 kg per box alone, although both operands are already in hand.

I derive the average from the values just read and leave the query alone. A division in SQL would give the order's average, but the shift's figures exist only after the subtraction on the screen, so that pair would need a second calculation here anyway. A visible label is not an option within this function either, because the screen declares only the four figure labels for this panel. A tooltip on the existing labels needs no new widget and no layout change. I put the same hint on both labels of a pair, so it does not matter which one the operator points at.

With two pairs receiving the same treatment, I hold each one in a `NumerosEstacao`, the type that `estacao` probably already has, and show both through one local lambda. The texts still go through `QString::number` and `quilos`, so the figures keep their present format. The average uses `quilos` as well, which gives it the same three decimals and the module's separators. The hint is operator text, so it goes through `tr`. If the translations are checked for completeness, the new phrase will need an entry there. I also still have to check that the code that builds the panel sets no tooltip of its own on these labels, since this one would replace it.

The shift needs care because it is a difference and can fall below zero. Suppose the station held 476 boxes and 9570 kg at the start, and one 20 kg box from before the login is reversed. The shift then shows -1 and -20,000, both today and afterwards. Dividing these blindly would give a plausible 20,000 kg for a shift that has produced nothing. The weight can also be negative while the count is positive: two new boxes of 5 kg and the reversal of an older 30 kg box leave 1 box and -20 kg. So `mediaPorCaixa` gives a value only when both the count and the weight are above zero, which also rules out division by zero. I leave the negative figures themselves alone, because they are what the subtraction honestly gives.

When there is no average, the tooltip must be set to an empty string and not merely skipped. `ResumoProducao.cpp` calls this function with the order and terminal of its filter, so the labels are reused when the order changes. Otherwise an order with no boxes would keep the previous order's average.

A test should pin down 12 boxes and 246 kg giving 20,500 kg in the hint of both order labels, with the texts still 12 and 246,000. For the shift, going from 476 boxes and 9570 kg to 480 and 9650 should show 4 and 80,000, with an average of 20,000 kg. It should also cover the first reading of a shift, where the count is 0 and the hint is empty, the reversal case, and a hint that clears after switching to an order without boxes.

@@ -1,7 +1,8 @@
 // The station's figures beside the summary: boxes and net kilograms recorded at this workstation
 // for the running order and for the shift since the operator logged in. The server keeps them per
 // order and workstation as boxes are recorded, reversed or cancelled; the screen reads them by
-// key, never by counting the order's boxes.
+// key, never by counting the order's boxes. The hint over each pair of figures gives its average
+// net weight per box, worked out here from the figures read.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/FormatSettings.h"
@@ -30,6 +31,14 @@
     return QString::fromStdString(FormatFloat("###,###,##0.000", kg));
 }
 
+// The average net weight of a box; none without boxes. Reversing boxes recorded before the shift
+// can take the shift's count or weight below zero: there is no average to show then either.
+std::optional<double> mediaPorCaixa(qint64 caixas, double kg)
+{
+    if (caixas <= 0 || kg <= 0) return std::nullopt;
+    return kg / static_cast<double>(caixas);
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::atualizaNumerosEstacao(double idTabelaPcp, const QString& terminal)
@@ -44,10 +53,20 @@
     const NumerosEstacao estacao{inteiro("CAIXAS_ESTACAO"), peso("PESO_ESTACAO")};
     // The shift starts with the first reading after the login: what the workstation held then.
     if (!inicioTurno_ || inicioTurno_->terminal != terminal) inicioTurno_ = InicioTurno{terminal, estacao};
-    lblCaixasOrdem->setText(QString::number(inteiro("CAIXAS_ORDEM")));
-    lblPesoOrdem->setText(quilos(peso("PESO_ORDEM")));
-    lblCaixasTurno->setText(QString::number(estacao.caixas - inicioTurno_->numeros.caixas));
-    lblPesoTurno->setText(quilos(estacao.peso - inicioTurno_->numeros.peso));
+    const NumerosEstacao ordem{inteiro("CAIXAS_ORDEM"), peso("PESO_ORDEM")};
+    const NumerosEstacao turno{estacao.caixas - inicioTurno_->numeros.caixas,
+                               estacao.peso - inicioTurno_->numeros.peso};
+    const auto mostra = [](QLabel* lblCaixas, QLabel* lblPeso, const NumerosEstacao& numeros) {
+        lblCaixas->setText(QString::number(numeros.caixas));
+        lblPeso->setText(quilos(numeros.peso));
+        // Without an average the hint is emptied: the labels may still hold another order's.
+        const auto media = mediaPorCaixa(numeros.caixas, numeros.peso);
+        const QString dica = media ? tr("Média por caixa: %1 kg").arg(quilos(*media)) : QString();
+        lblCaixas->setToolTip(dica);
+        lblPeso->setToolTip(dica);
+    };
+    mostra(lblCaixasOrdem, lblPesoOrdem, ordem);
+    mostra(lblCaixasTurno, lblPesoTurno, turno);
 }
 
 }  // namespace zelor::production
